The screenshot scan takes the save folder from the Mac's capture settings but ignores the other settings there that decide what a capture file is called. A user who replaced the word "Screenshot" with their own, turned the date off, or chose a picture kind such as PDF gets captures the scan passes over, unless, for the first two, the file still carries its capture mark. Scanning should recognise captures named by the current user's own settings. Without those settings, results must stay as they are, and words alone must still not count while dates are on.

The scan already trusts the property list `com.apple.screencapture.plist`, but `macLocation` takes only the `location` key from it. The same list holds `name`, which replaces the language's words, `include-date`, which drops the date and time, and `type`, which chooses the picture kind. Each of these changes the file names that the scan has to recognise, and none of them is consulted today.

In `scan`, an entry has to pass two tests. Its extension must satisfy `hasCaptureExtension`, whose fixed list holds png, jpg, jpeg, heic, tiff, mov and webm. After that, either `metadata.isScreenCapture(path)` is true or `hasCaptureName(name)` holds. The capture mark rescues a renamed capture only where it survived the copy from a Mac, and it never rescues a PDF, because the extension test comes first.

Take `name` set to "Shot" and a file "Shot 2024-05-01 at 10.00.00.png" without a mark. The extension passes, but the expression in `macCaptureNames` must begin with one of the words in `kPrefixes`, and "Shot" is not a complete match for any of them, so the file is skipped. With the setting read, a second expression begins with "Shot" and continues with the same date and time part. The file then becomes a `Shot` record.

Now take `include-date` set to false and a file "Screenshot 2.png". The present expression demands a four-digit year after the words, so it fails. Under the new lines the tail gains an alternative, an optional space and number, and " 2" satisfies it. "Screenshot of invoice.png" still fails even with dates off, because " of invoice" is neither a date nor a number.

The obvious shortcut is to loosen `macCaptureNames` for everyone, but I reject it. The comment above that function says that the words alone begin everyday names too, and this scan feeds a list of files that the user may clean away. Undated names should count only when the settings say that the Mac writes them. For the same reason `hasCaptureName` and `hasCaptureExtension` keep their meaning: they take just a file name, have other callers, and know nothing of any home folder.

To avoid a second copy of a long pattern, I split the existing one. `datedTail` gives the date, the time, the 12-hour mark and the counter, and `wholeNames` joins a list of words, a tail and the extension into a compiled expression. `macCaptureNames` becomes those two applied to `namePrefixes()`. The words are still normalized to composed form and then escaped, so the default expression accepts the same names as before. The tail goes into a non-capturing group, which a tail with an alternative in it needs.

The settings are gathered in a small struct, `MacSettings`, filled by `macSettings`. `macLocation` keeps its rules for "~" and relative paths and now receives the dictionary that was read, so the path of the list stands in one place. `location` simply asks for the `location` member, and an unreadable list still leaves that member absent, which sends `location` on to the desktop's own folders as today.

The reading of `name` needs some care. A text of whitespace alone counts as no setting. I keep other spaces exactly as written, because the Mac probably puts the text into the name unchanged. A text of more than 255 bytes is ignored, since no ordinary file name can hold it. That limit also matters because the list may be up to 1 << 20 bytes, and an expression built from such a text might not compile.

`include-date` may be a boolean, an integer, or the text "0" when somebody writes the default without giving a type. `QVariant::toBool` reads all of those as wanted. It also returns false for an array or a dictionary, and that would turn undated matching on by accident. The `canConvert<bool>()` check keeps the default of true in that case, so a malformed value leaves the stricter rule in force.

`configuredNames` returns nothing when there are no words of the user's own and dates are on, so the ordinary scan compiles no further expression. When dates are off, it still accepts the dated tail as well, because captures taken before the user switched dates off sit in the same folders. If the user set no words, the undated form applies to the language words from `namePrefixes()`. If they did, it applies to theirs alone.

For a number after an undated name I accept both "Screenshot 2.png" and "Screenshot (2).png". The plain number is, as far as I know, what the Mac writes, and the parenthesised counter is the form that the dated pattern already allows. The space before it is required, so "Screenshot2.png" does not count.

`type` adds one extension to those that `hasCaptureExtension` accepts. With `type` set to "pdf", "Screenshot 2024-05-01 at 10.00.00.pdf" fails the extension test today and passes it afterwards, and the existing dated expression then recognises its name. An ordinary "report.pdf" gets past the extension test as well but is still dropped, because it has neither a mark nor a capture name. Both the fixed list and the setting are compared in lower case through `extensionOf`.

The remaining question is whose settings `scan` reads, since it receives folders and not a home. I use `QDir::homePath()`, which follows $HOME, and `CloudFolders::read()` in the same function already reads the folders of the user of $HOME. The store calls `scan` with the folders of `AppPaths::home()`, which is probably the same home, though that should be checked. Adding a home to `Options` would be more explicit, but it changes the interface for a value that the function can find itself. The list is read once per scan, outside the loops.

Tests should point $HOME at a fixture and write the list there. They should pin down a custom `name` with dates on and with dates off, undated language words with and without a number, and a PDF with and without `type`. The negative cases matter as much: "Screenshot.png" must not count while `include-date` is absent, true or an array, and "Screenshot of invoice.png" must not count in any setting. A composed `name` should also match a decomposed file name, since both sides are normalized.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariantMap>
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tidora::ScreenshotScan {
@@ -40,26 +42,36 @@
     "Skærmoptagelse", "Näyttötallenne", "Záznam obrazovky", "Képernyőfelvétel", "Înregistrare ecran", "Εγγραφή οθόνης",
     "Запис екрана", "स्क्रीन रिकॉर्डिंग"};
 
+// What follows the words in a dated name, up to the extension: the date and time, a 12-hour clock's
+// mark, the counter.
+QString datedTail()
+{
+    const QString date = QStringLiteral("\\d{4}-\\d{2}-\\d{2}");
+    const QString time = QStringLiteral("\\d{1,2}[.:]\\d{2}[.:]\\d{2}");
+    return QStringLiteral("\\s?") + date + QStringLiteral("\\D{1,16}?") + time +
+           QStringLiteral("(?:\\s?\\p{L}{1,3}\\.?(?:\\s?\\p{L}{1,3}\\.?)?)?") + QStringLiteral("(?:\\s?\\(\\d+\\))?");
+}
+
+// Whole file names in composed form: one of `words`, then `tail` (a pattern), then an extension.
+QRegularExpression wholeNames(const QStringList& words, const QString& tail)
+{
+    QStringList escaped;
+    for (const QString& w : words)
+        escaped << QRegularExpression::escape(w.normalized(QString::NormalizationForm_C));
+    QRegularExpression compiled(QStringLiteral("^(?:") + escaped.join(QLatin1Char('|')) + QStringLiteral(")(?:") +
+                                    tail + QStringLiteral(")\\.[A-Za-z0-9]+$"),
+                                QRegularExpression::UseUnicodePropertiesOption);
+    compiled.optimize();
+    return compiled;
+}
+
 // The Mac's whole name: its words, then the date and time of the capture as the language writes them
 // ("Screenshot 2024-05-01 at 10.00.00", "스크린샷 2024-05-01 오후 2.33.21", "截屏2024-05-01 下午2.33.21"),
 // perhaps a 12-hour clock's mark ("PM", "p. m."), perhaps the counter of a second capture in the same
 // second, then the extension. The words alone begin everyday names too ("Screenshot of invoice.png").
 const QRegularExpression& macCaptureNames()
 {
-    static const QRegularExpression re = [] {
-        QStringList prefixes;
-        for (const char* p : kPrefixes)
-            prefixes << QRegularExpression::escape(QString::fromUtf8(p).normalized(QString::NormalizationForm_C));
-        const QString date = QStringLiteral("\\d{4}-\\d{2}-\\d{2}");
-        const QString time = QStringLiteral("\\d{1,2}[.:]\\d{2}[.:]\\d{2}");
-        QRegularExpression compiled(QStringLiteral("^(?:") + prefixes.join(QLatin1Char('|')) + QStringLiteral(")\\s?") +
-                                        date + QStringLiteral("\\D{1,16}?") + time +
-                                        QStringLiteral("(?:\\s?\\p{L}{1,3}\\.?(?:\\s?\\p{L}{1,3}\\.?)?)?") +
-                                        QStringLiteral("(?:\\s?\\(\\d+\\))?\\.[A-Za-z0-9]+$"),
-                                    QRegularExpression::UseUnicodePropertiesOption);
-        compiled.optimize();
-        return compiled;
-    }();
+    static const QRegularExpression re = wholeNames(namePrefixes(), datedTail());
     return re;
 }
 
@@ -93,6 +105,13 @@
     return names;
 }
 
+// The extension, lowercased; empty for a name without one.
+QString extensionOf(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+}
+
 } // namespace
 
 const QStringList& namePrefixes()
@@ -114,25 +133,30 @@
 
 bool hasCaptureExtension(const QString& fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
     // webm: the recordings GNOME and Spectacle make, as the Mac makes mov.
     static const QStringList kinds{QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
                                    QStringLiteral("heic"), QStringLiteral("tiff"), QStringLiteral("mov"),
                                    QStringLiteral("webm")};
-    return kinds.contains(fileName.mid(dot + 1).toLower());
+    return kinds.contains(extensionOf(fileName));
 }
 
 namespace {
 
-std::optional<QString> macLocation(const QString& home)
-{
-    const auto settings =
-        Plist::readDict(home + QStringLiteral("/Library/Preferences/com.apple.screencapture.plist"), 1 << 20);
-    if (!settings)
-        return std::nullopt;
-    QString text = Plist::text(*settings, QStringLiteral("location")).value_or(QString());
+// What the Mac's capture settings say; what they leave out stays as the system does it by itself.
+struct MacSettings {
+    // The folder captures are saved to, absolute and cleaned; absent when none is named.
+    std::optional<QString> location;
+    // The words the user put in place of the language's own; empty when there are none.
+    QString words;
+    // Whether the names carry the date and time.
+    bool dated = true;
+    // The extension of the picture kind asked for, lowercased; empty when none is named.
+    QString extension;
+};
+
+std::optional<QString> macLocation(const QVariantMap& settings, const QString& home)
+{
+    QString text = Plist::text(settings, QStringLiteral("location")).value_or(QString());
     if (text.isEmpty())
         return std::nullopt;
     if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
@@ -143,6 +167,40 @@
     return QDir::cleanPath(text);
 }
 
+MacSettings macSettings(const QString& home)
+{
+    MacSettings out;
+    const auto list =
+        Plist::readDict(home + QStringLiteral("/Library/Preferences/com.apple.screencapture.plist"), 1 << 20);
+    if (!list)
+        return out;
+    out.location = macLocation(*list, home);
+    // No file name holds more than 255 bytes, so longer words begin none.
+    const QString words = Plist::text(*list, QStringLiteral("name")).value_or(QString());
+    if (!words.trimmed().isEmpty() && QFile::encodeName(words).size() <= 255)
+        out.words = words;
+    // A boolean, a number or the text "0"; anything that is no such value leaves the date on.
+    const QVariant dated = list->value(QStringLiteral("include-date"), true);
+    if (dated.canConvert<bool>())
+        out.dated = dated.toBool();
+    out.extension = Plist::text(*list, QStringLiteral("type")).value_or(QString()).toLower();
+    return out;
+}
+
+// The names the settings make beyond those `hasCaptureName` knows; absent when they make none.
+std::optional<QRegularExpression> configuredNames(const MacSettings& settings)
+{
+    if (settings.words.isEmpty() && settings.dated)
+        return std::nullopt;
+    const QStringList words = settings.words.isEmpty() ? namePrefixes() : QStringList{settings.words};
+    QString tail = datedTail();
+    // Without the date a name is the words alone, then a number once that name is taken. Captures
+    // from before the date was switched off still carry it.
+    if (!settings.dated)
+        tail += QStringLiteral("|(?:\\s(?:\\d+|\\(\\d+\\)))?");
+    return wholeNames(words, tail);
+}
+
 } // namespace
 
 QString location(const QString& home)
@@ -152,7 +210,7 @@
 
 QString location(const QString& home, const LinuxPlaces& places)
 {
-    if (const auto mac = macLocation(home))
+    if (const auto mac = macSettings(home).location)
         return *mac;
     // A Linux desktop's own capture folder, where it keeps one.
     const QStringList desktopOwn = places.captureFolders();
@@ -176,6 +234,16 @@
     const DirReader& reader = options.reader ? *options.reader : LinuxDirReader::instance();
     const Metadata& metadata = options.metadata ? *options.metadata : LinuxMetadata::instance();
     const CloudFolders cloud = CloudFolders::read();
+    // Like the cloud folders, the settings are those of the user of $HOME.
+    const MacSettings mac = macSettings(QDir::homePath());
+    const std::optional<QRegularExpression> configured = configuredNames(mac);
+    const auto isKind = [&mac](const QString& name) {
+        return hasCaptureExtension(name) || (!mac.extension.isEmpty() && extensionOf(name) == mac.extension);
+    };
+    const auto isNamed = [&configured](const QString& name) {
+        return hasCaptureName(name) ||
+               (configured && configured->match(name.normalized(QString::NormalizationForm_C)).hasMatch());
+    };
     QList<Shot> shots;
     for (const QString& folder : folders) {
         if (FS::isCloud(folder, cloud))
@@ -183,13 +251,13 @@
         for (const QByteArray& raw : listNames(folder, reader)) {
             const QString name = QFile::decodeName(raw);
             // A name that does not survive the round trip could never be moved by its path.
-            if (QFile::encodeName(name) != raw || !hasCaptureExtension(name))
+            if (QFile::encodeName(name) != raw || !isKind(name))
                 continue;
             const QString path = folder + QLatin1Char('/') + name;
             // Judged where it really is: the Desktop may be a link into a synced folder.
             if (FS::liesInCloud(path, cloud))
                 continue;
-            if (metadata.isScreenCapture(path) != true && !hasCaptureName(name))
+            if (metadata.isScreenCapture(path) != true && !isNamed(name))
                 continue;
             Shot shot;
             shot.url = path;
